The store file tests do not cover adding records to a container that already exists on disk. Add coverage for reopening a writable container and appending to it, checking the returned record count and the resulting file bytes, because losing or overwriting stored records there would damage saved files.

The `Container` helper sets the read-only mode, calls `Open` and then exposes `file`, so a test can already open an existing path for writing. What it lacks is a way to reach the position where an append is accepted. `TStorefile` documents that a write returns 0 and stores nothing unless the container is positioned at the end. A freshly reopened container with records in it probably starts at its first record, so a test that simply reopens and writes would exercise the refusal and not the append.

I want a small `SkipToEnd` on the helper that reads with `advance` set to true until `Eof` reports true. Calling `Last` is the obvious alternative, but it goes to the last record and not past it, so a further read would still be needed, and an empty container would need separate thought. The loop handles both: with no records `Eof` is already true and nothing is read. It visits all the records, which costs nothing noticeable at test sizes. It also ends at once if the open failed, since `Eof` is true when no file is held.

Take a container holding one record, tag 1 with payload "abc". With the present helper, reopening it and immediately writing tag 7 with "de" probably returns 0 and leaves the count at 1. With `SkipToEnd` called first, the single record is read, the position reaches the end, and the same write should return 2.

The test should pin down three things. The reopened container reports a count of 1, so the stored count was read back. The append returns 2, so numbering continues from that count and does not restart. After the second container goes out of scope, the whole file equals the signature, a count of 2, and the two records in order. Comparing all the bytes matters, because a correct count alone would not reveal an overwritten first record or a gap between the two.

@@ -41,6 +41,12 @@
         file.SetFilename(path.string());
         file.SetReadOnly(readOnly);
         file.Open();
+    }
+    // Reads past every remaining record, since appending is accepted only at the end.
+    void SkipToEnd()
+    {
+        std::string s;
+        while (!file.Eof()) file.ReadString(s, true);
     }
     TStorefile file;
 };
@@ -122,6 +128,24 @@
     EXPECT_FALSE(c.file.Prev());
     // A container opened read-only throws on any write.
     EXPECT_THROW(c.file.WriteInt(1, 1), EStorefileError);
+}
+
+TEST(StoreFileTest, ReopenedContainerTakesMoreRecords)
+{
+    test::TempDir dir;
+    const auto path = dir / "a.spk";
+    {
+        Container c(path);
+        EXPECT_EQ(c.file.WriteString(1, "abc"), 1);
+    }
+    {
+        Container c(path);
+        EXPECT_EQ(c.file.Count(), 1);
+        c.SkipToEnd();
+        // The count carries on from the stored one.
+        EXPECT_EQ(c.file.WriteString(7, "de"), 2);
+    }
+    EXPECT_EQ(test::readFile(path), std::string(kSig) + Le32(2) + RecordBytes(1, "abc") + RecordBytes(7, "de"));
 }
 
 TEST(StoreFileTest, ReadBufferCapacityAndShortIntegers)
